A group's coverage forecast says what share of the syllabus the plan and the recent pace reach by the exam, but not how much weekly study would be enough. A student told 75% cannot tell what to aim for. Report the weekly study needed to cover the rest in time, in whole seconds. Leave it null without a forecast, or when content remains on exam day.

The coverage object carries `total_seconds`, `covered_seconds`, two ratios and `real_blocks_week`. Both ratios take a pace as given and answer what share it reaches. The opposite question, which pace reaches the whole syllabus, has no answer in the reply. A client could derive it from the totals and the days left, but it would have to repeat the backend's rules for when a forecast exists and what a week means here.

The comment beside the forecast gives a good example: 9000 of 36000 seconds covered, 3600 a week and 35 days left lead to 27000 seconds, a share of 0.75. Today the reply stops at that share. With the new field, `needed_seconds_week`, the same group also gets 5400, because 27000 seconds are missing and 35 days are five weeks. With 32 days left the exact figure is 5906.25, and the reply gives 5907. I round up because rounding down would name a pace that ends slightly short of the syllabus.

I compute it from the day count with integers, as missing seconds times 7 divided by `daysLeft`, rather than dividing by the floating-point `weeks`. That keeps the result a JSON integer, like the other second counts, and avoids a rounding error pushing an exact quotient up by one. The basis is still the same, since `weeks` is `daysLeft / 7.0`. A small helper holds the two special cases, so `coverageJson` only passes in what is missing and the days left. Inverting `plan_ratio` instead would not work, because that share is capped at 1 and the target behind it may be zero.

The edge cases need a deliberate order. If nothing is missing, which includes an empty syllabus, the answer is 0, even on the exam day. If something is missing and `daysLeft` is 0, no weekly pace can close the gap, so the field is null, which also avoids dividing by zero. Inside the last week the figure can exceed the missing time itself: 3600 seconds with 3 days left give 8400. That is correct for a weekly rate, and I keep it because the ratios scale the pace by the same fraction of a week.

The existing guard already returns early for a group that is not `planejado`, has no day count or has a negative one. I start the field as null in the initial object and fill it after that guard, so it follows the same rule as the ratios, and the guard's comment has to mention it. The key goes last, which leaves the present keys and their order alone. A client that skips reloading an unchanged state probably sees the field only after the next write or day change, which is acceptable for an added figure. Tests should pin 5400 for the example, the round-up at 32 days, 0 for a fully covered group, and null both on the exam day with content left and for a group outside the planned mode.

@@ -57,9 +57,25 @@
 // of counts and coverage.
 bool visible(const Topic &t) { return !t.implicit && !t.archived; }
 
+// The weekly study that covers the missing seconds by the exam, as a whole number of seconds.
+// Nothing missing needs nothing, even on the exam day. With something missing and no day left, no
+// pace is enough and the answer is null.
+Json neededSecondsWeek(qint64 missing, int daysLeft)
+{
+    if (missing <= 0)
+        return Json(qint64(0));
+    if (daysLeft <= 0)
+        return nullptr;
+    // Rounded up, so that keeping this pace never ends short of the syllabus: 27000 seconds in 35
+    // days need 5400 a week, and in 32 days 5907. In the last week the figure can be larger than
+    // what is missing, because it is a rate per week.
+    return Json((missing * 7 + daysLeft - 1) / daysLeft);
+}
+
 // How much of the syllabus in scope the plan and the real pace (the weekly average of the
 // last four weeks, over the weeks studied when fewer) cover by the exam: what is covered
-// now plus what each pace adds, a share of the syllabus and so never above 1.
+// now plus what each pace adds, a share of the syllabus and so never above 1. The pace that
+// would cover all of it goes out beside the two shares.
 Json coverageJson(const Cycle &c, const Group &g, const Deadline &d)
 {
     qint64 total = 0, covered = 0, recent = 0;
@@ -88,11 +104,12 @@
             && parseTimestamp(readString(b.row, "completed_at")) >= c.clock.weekStart)
             blocksWeek += 1;
     Json out{{"total_seconds", total}, {"covered_seconds", covered}, {"plan_ratio", nullptr}, {"real_ratio", nullptr},
-             {"real_blocks_week", blocksWeek}};
-    // A forecast needs a planned group and an exam today or later. Otherwise both ratios stay
-    // null, while the plain totals still go out.
+             {"real_blocks_week", blocksWeek}, {"needed_seconds_week", nullptr}};
+    // A forecast needs a planned group and an exam today or later. Otherwise both ratios and the
+    // needed pace stay null, while the plain totals still go out.
     if (g.mode != QLatin1String("planejado") || !d.daysLeft || *d.daysLeft < 0)
         return out;
+    out["needed_seconds_week"] = neededSecondsWeek(total - covered, *d.daysLeft);
     const double weeks = *d.daysLeft / 7.0;
     // An empty syllabus counts as fully covered, which also avoids dividing by zero. Example: 9000
     // of 36000 seconds covered, 3600 a week and 35 days left give 9000 + 3600 * 5 = 27000, a share
